An exception thrown while the main loop runs is reported properly: by default `Start` returns it as an error, and with `CatchPanics` off it reaches the caller. An exception thrown by a command, a subscription or the driver's blocking `PollMsgs` instead terminates the whole process, without the driver being closed.

Such a failure should end the run the way a failure in the model does, in blocking and in polling mode, and likewise when a command or subscription cannot be launched. It should take precedence over messages still queued. If the run is already stopping, the failure is dropped.

`mainLoop` and `mainLoopPolling` run on the thread that calls `Start`, so whatever they throw unwinds through `Start`. The header promises that, with `CatchPanics` true, a failure that aborts the main loop is caught and becomes the returned error. That promise covers one thread only. The application also runs an input task, an effects task, and one detached thread for each command or subscription.

None of the code on those threads handles exceptions. The input lambda calls `driver->PollMsgs(stop, qs->msgs)` directly, and `runEffects` starts threads whose bodies are just `qs->msgs.Send(cmd(), stop)` or `sub(stop, qs->msgs)`. In C++, an exception that leaves a thread's initial function calls `std::terminate`. The process then dies without unwinding the thread in `Start`, so the driver is never closed. For a terminal program, that probably leaves the user with a terminal in the wrong mode and without a readable message.

Commands are where failures are most likely, because they exist to do work outside the model, such as reading files or computing something slow. `Panic` also throws a `PanicError`, so a programming error found inside a command ends the same way as any other exception there.

Take a command that throws `std::runtime_error("no such file")`. Under the present lines, the exception leaves the detached thread and the process aborts, so `Start` returns nothing at all. Under the new lines, the exception is stored, the main loop wakes and rethrows it. With `CatchPanics` true, `Start` should then return `Error("no such file")`, just as if the model had thrown it.

I considered converting the exception to an `Error` on the throwing thread and sending it through `errs`. That loses the exception's type, so a caller with `CatchPanics` off could not receive the original exception, and the trace carried by `PanicError` would be lost too. `errs` also ranks behind the messages, which suits an input reader that has finished but not an abort. A `std::exception_ptr` keeps the whole exception, and rethrowing it in the main loop reuses the handling that `Start` has to have for the model's own failures.

The pointer goes into `queues` as `thrown`, guarded by the hub's mutex. The detached threads already own a share of `queues`, so a command that outlives the run writes to memory that is still alive, and a later `Start` works on a fresh set. `runCaught` runs a callable, stores what it throws and notifies the hub's condition variable. It keeps only the first exception, because one is enough to end the run and later ones are often consequences of it.

The main loop now has four things to check: a stop, a thrown exception, a message and an input error. The two loops already repeat the last two checks and the `msgEnd` test, and a third copy of that ordering in each would be easy to get wrong. I therefore put the decision in `takeLocked`, which both loops call under the lock. It returns a `step` that says whether the run has ended, with which error, or which message was taken.

The existing order is kept. A stop still wins over everything, and messages still go before an input error. With two messages in `msgs` and `Error("screen was finished")` in `errs`, the present `mainLoop` handles both messages and then returns the error, and the new one does the same, unless one of those messages ends the run. An empty message is still skipped, and for that reason `step` holds a `std::optional<Msg>`: in polling mode an empty message that was taken is different from no message, since the loop continues before it polls the driver.

A thrown exception ranks just behind a stop and ahead of the messages. An exception from the model aborts the loop at once, whatever is still queued, so one from a command should do the same. The other side of this is that an exception arriving after the stop is dropped. That matches the input task, which already discards an error from `PollMsgs` once `stop` is requested, and it keeps a subscription that throws while it is being cancelled from spoiling a clean exit.

The effects task needs more care than one guard around its whole body. `std::thread` itself can throw `std::system_error` when the system refuses a new thread. If that ended the loop in `runEffects`, nobody would take from the `effects` queue any more, which holds 4 items, and the main loop could block while sending a longer batch, before it ever looked at `thrown`. I therefore guard each launch separately, so the loop keeps receiving and the main loop can reach the stored exception.

The input task can be guarded as a whole. If `PollMsgs` throws, the blocking main loop wakes because its wait predicate, `readyLocked`, includes `thrown`. In polling mode the loop calls `takeLocked` on every pass, even when `inputs` is full, so it finds the exception without waiting for input. The 2 ms pause there ignores notifications by design, so an exception can wait as long as a message does, and its comment should say so.

Locking also matters. `takeLocked` rethrows while the caller holds the hub's mutex, but the lock is a scoped object in both loops, so unwinding releases it before anything else needs it. `request_stop` runs stop callbacks on the calling thread, so both loops call it only after the locked block has ended.

One limit remains for exceptions other than `PanicError`. They carry no trace of their own, so any trace taken after the rethrow describes the main thread and not the thread that failed. The message text is still correct, and a `PanicError` keeps the trace from the place that panicked, which is the more important case.

Tests should pin down a command that throws: `Start` returns its text and the driver is closed. The same should hold for a subscription and for a `PollMsgs` that throws, and for a command under a polling driver. With `CatchPanics` off, `Start` should throw the original type, for example `std::out_of_range`. A last case should have a subscription throw only after its stop token fires, and check that the run still succeeds.

@@ -2,14 +2,18 @@
  * Runs the model on the thread that calls Start, fed by an input task and an effects task through
  * queues that share one hub. A message goes to the model, the returned effect goes to the effects
  * task, and the changed cells go to the driver and then the recorder. Commands and subscriptions
- * run on detached threads that send their results back as messages. One stop source ends the loop
- * and both tasks; the input task is joined before the driver is closed.
+ * run on detached threads that send their results back as messages. What they or the input task
+ * throw is rethrown by the main loop, unless the run is already stopping. One stop source ends the
+ * loop and both tasks; the input task is joined before the driver is closed.
  */
 #include "tessera/app.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "tessera/framediff.h"
 #include "tessera/log.h"
@@ -18,13 +22,59 @@
 namespace tessera {
 
 // The shared hub gives the queues one mutex and condition variable, so the main loop can wait for
-// a message or an error at once. It is declared first because the queues are initialised from it.
+// a message, an error or an exception at once. It is declared before the queues because they are
+// initialised from it.
 struct App::queues {
+  // What the main loop does next. Neither ended nor a message: there was nothing to take.
+  struct step {
+    bool ended = false;  // the run is over, with err as its outcome
+    Error err;
+    std::optional<Msg> msg;
+  };
+
   std::shared_ptr<QueueHub> hub = std::make_shared<QueueHub>();
   MsgQueue msgs{4, hub};
   Queue<Error> errs{0, hub};
   Queue<Effect> effects{4, hub};
   MsgQueue inputs{4, hub};
+  // The first exception thrown on another thread, until the main loop takes it; guarded by hub->mu.
+  std::exception_ptr thrown;
+
+  // Runs fn on a thread that has no caller to catch for it, and keeps what it throws for the main
+  // loop. Later exceptions are dropped: the first one already ends the run.
+  template <class Fn>
+  void runCaught(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      std::lock_guard lock(hub->mu);
+      if (!thrown) thrown = std::current_exception();
+      hub->cv.notify_all();
+    }
+  }
+
+  bool readyLocked() const {
+    return thrown || errs.HasValueLocked() || msgs.HasValueLocked();
+  }
+
+  // Takes what the main loop deals with next, without waiting. A stop wins over all that is still
+  // queued. An exception from another thread comes next and is rethrown here, as if the main loop
+  // had failed itself. Messages queued before an input error are still handled.
+  step takeLocked(const std::stop_token& stop) {
+    step next;
+    if (stop.stop_requested()) {
+      next.ended = true;
+    } else if (thrown) {
+      std::rethrow_exception(std::exchange(thrown, nullptr));
+    } else if (msgs.HasValueLocked()) {
+      next.msg = msgs.TakeLocked();
+      next.ended = next.msg->type() == typeid(msgEnd);
+    } else if (errs.HasValueLocked()) {
+      next.err = *errs.TakeLocked();
+      next.ended = true;
+    }
+    return next;
+  }
 };
 
 App::App(Model& model, Driver& driver, std::unique_ptr<FrameRecorder> enc, Logger logger)
@@ -79,14 +129,16 @@
   // In polling mode this task only passes on messages that found msgs full; otherwise it runs the
   // driver's blocking reader.
   std::jthread input([this, stop, qs = q] {
-    if (poller) {
-      while (auto msg = qs->inputs.Receive(stop)) {
-        if (!qs->msgs.Send(std::move(*msg), stop)) break;
+    qs->runCaught([&] {
+      if (poller) {
+        while (auto msg = qs->inputs.Receive(stop)) {
+          if (!qs->msgs.Send(std::move(*msg), stop)) break;
+        }
+        return;
       }
-      return;
-    }
-    Error err = driver->PollMsgs(stop, qs->msgs);
-    if (err && !stop.stop_requested()) qs->errs.Send(std::move(err), stop);
+      Error err = driver->PollMsgs(stop, qs->msgs);
+      if (err && !stop.stop_requested()) qs->errs.Send(std::move(err), stop);
+    });
   });
   std::jthread effectsTask([this, stop] { runEffects(stop); });
 
@@ -136,30 +188,18 @@
 Error App::mainLoop() {
   const std::stop_token stop = stopSource.get_token();
   for (;;) {
-    Msg msg;
+    queues::step next;
     {
       std::unique_lock lock(q->hub->mu);
-      q->hub->cv.wait(lock, stop,
-                      [&] { return q->errs.HasValueLocked() || q->msgs.HasValueLocked(); });
-      // A stop wins over messages still queued.
-      if (stop.stop_requested()) return {};
-      // Messages queued before an input error are still handled.
-      if (!q->msgs.HasValueLocked()) {
-        // The wait ended without a stop or a message, so errs must hold a value. The lock is
-        // released before request_stop, which runs stop callbacks on this thread.
-        Error err = *q->errs.TakeLocked();
-        lock.unlock();
-        stopSource.request_stop();
-        return err;
-      }
-      msg = std::move(*q->msgs.TakeLocked());
-    }
-    if (!msg.has_value()) continue;
-    if (msg.type() == typeid(msgEnd)) {
+      q->hub->cv.wait(lock, stop, [&] { return q->readyLocked(); });
+      next = q->takeLocked(stop);
+    }
+    // The lock is released before request_stop, which runs stop callbacks on this thread.
+    if (next.ended) {
       stopSource.request_stop();
-      return {};
-    }
-    handle(std::move(msg));
+      return next.err;
+    }
+    if (next.msg && next.msg->has_value()) handle(std::move(*next.msg));
   }
 }
 
@@ -167,28 +207,17 @@
   using namespace std::chrono_literals;
   const std::stop_token stop = stopSource.get_token();
   for (;;) {
-    Msg msg;
-    bool got = false;
+    queues::step next;
     {
-      std::unique_lock lock(q->hub->mu);
-      if (stop.stop_requested()) return {};
-      if (q->msgs.HasValueLocked()) {
-        msg = std::move(*q->msgs.TakeLocked());
-        got = true;
-      } else if (q->errs.HasValueLocked()) {
-        Error err = *q->errs.TakeLocked();
-        lock.unlock();
-        stopSource.request_stop();
-        return err;
-      }
-    }
-    if (got) {
-      if (!msg.has_value()) continue;
-      if (msg.type() == typeid(msgEnd)) {
-        stopSource.request_stop();
-        return {};
-      }
-      handle(std::move(msg));
+      std::lock_guard lock(q->hub->mu);
+      next = q->takeLocked(stop);
+    }
+    if (next.ended) {
+      stopSource.request_stop();
+      return next.err;
+    }
+    if (next.msg) {
+      if (next.msg->has_value()) handle(std::move(*next.msg));
       continue;
     }
     // Polls nothing while inputs is full, so that a polled message has a place to go.
@@ -205,8 +234,8 @@
     }
     if (q->msgs.Size() > 0 || q->inputs.Size() > 0) continue;
     std::unique_lock lock(q->hub->mu);
-    // The predicate is always false, so a notification does not end this pause; a new message may
-    // wait about 2 ms, and a stop ends it early.
+    // The predicate is always false, so a notification does not end this pause; a new message or
+    // exception may wait about 2 ms, and a stop ends it early.
     q->hub->cv.wait_for(lock, stop, 2ms, [] { return false; });
   }
 }
@@ -232,14 +261,22 @@
 
 void App::runEffects(std::stop_token stop) {
   while (auto eff = q->effects.Receive(stop)) {
-    // A thread per effect keeps a slow command from holding up the next, so results can arrive in
-    // a different order.
-    if (const Cmd* cmd = eff->AsCmd()) {
-      // Commands are not waited for at the end: one still running owns a share of the queues.
-      std::thread([cmd = *cmd, qs = q, stop] { qs->msgs.Send(cmd(), stop); }).detach();
-    } else if (const Sub* sub = eff->AsSub()) {
-      std::thread([sub = *sub, qs = q, stop] { sub(stop, qs->msgs); }).detach();
-    }
+    // Starting a thread can fail too. Each start is caught on its own, so that this loop goes on
+    // emptying the queue and the main loop cannot get stuck sending to it.
+    q->runCaught([&] {
+      // A thread per effect keeps a slow command from holding up the next, so results can arrive
+      // in a different order.
+      if (const Cmd* cmd = eff->AsCmd()) {
+        // Commands are not waited for at the end: one still running owns a share of the queues.
+        std::thread([cmd = *cmd, qs = q, stop] {
+          qs->runCaught([&] { qs->msgs.Send(cmd(), stop); });
+        }).detach();
+      } else if (const Sub* sub = eff->AsSub()) {
+        std::thread([sub = *sub, qs = q, stop] {
+          qs->runCaught([&] { sub(stop, qs->msgs); });
+        }).detach();
+      }
+    });
   }
 }
 
